The metrics page loses data that the collected snapshot holds. A summary comes out as one sample without its quantiles, sum or count, so a scraper gets a meaningless number for it. A timestamp set on a metric is dropped for metrics of any type. Summaries should be written with one line per quantile, plus the `_sum` and `_count` lines that the Prometheus text format defines. A metric that carries a timestamp should show it on each of its sample lines. Counters, gauges and histograms without a timestamp must keep exactly the text they have today.

The `switch` that writes the samples in `SerializeExposition` has cases for `Counter`, `Gauge` and `Histogram`, and everything else goes to `default`, which writes `m.untyped.value`. A summary therefore takes the untyped path. Nothing there reads `m.summary`, so the quantiles, the sum and the count in the snapshot never reach the output.

Take a summary named `fetch_seconds` with the label `path="/v1"`, the quantiles 0.5 and 0.99 with values 0.2 and 1.5, a sum of 7.25 and a count of 20. The present code writes a single line, `fetch_seconds{path="/v1"} 0`. The 0 is the value I expect in an `untyped` member that nobody fills for a summary. It looks like a real measurement, which is worse than a missing one.

This matters because the registry is not private to the request metrics. The Redis limiter registers its own family in `metrics::Registry()`, so other parts of the service can put any type there. The first person to add a summary would probably see it listed under the right name with a wrong value, and would look for the fault in their own instrumentation.

The second loss is the timestamp. `prometheus::ClientMetric` has a `timestamp_ms` member, and the text format allows an integer in milliseconds after the value. `AppendSample` ends the line right after `AppendNumber(out, value)` and has no parameter for a time. A gauge `queue_depth` with value 4 and timestamp 1700000000000 comes out as `queue_depth 4`, so the scraper assigns the time of the scrape instead.

The library's own metric types probably leave `timestamp_ms` at 0, so ordinary scrapes should rarely contain one. `SerializeExposition` is declared in the header, however, and accepts any vector of families, including one that was filled by hand. Since I have to change the signature of `AppendSample` for summaries anyway, this is the right moment to carry the timestamp through as well.

The smallest fix would be a `Summary` case that calls `AppendSample` as it stands. That does not work, because the function writes the literal `le="` for its extra label, while a summary needs `quantile`. I could pass the label name as one more parameter and the timestamp as another, but the function already takes six. With eight parameters, several of them strings, the calls would be easy to get wrong.

I prefer to group what all lines of one metric share. `MetricLines` holds the family name, the rendered labels and the timestamp, and it is built once per metric in the loop. `BoundLabel` holds the name and the numeric value of the label that separates one line from the next. `AppendSample` then takes the output, the shared part, the suffix, an optional bound and the value.

The grouping also removes repeated work. Today the labels are sorted once, but `AppendSample` walks and escapes them again for each line, so a histogram with three buckets escapes the same values five times, counting `_sum` and `_count`. Summaries would repeat that pattern. `RenderLabels` does the sorting and escaping once and returns text without braces, which `AppendSample` copies into each line. It takes the vector by value, because the snapshot is const and the sort needs a copy, just as today.

The braces and commas need care, since the `first` flag disappears. A rendered label always contains at least `=""`, so the text is empty exactly when there are no labels. That makes `metric.labels.empty()` a safe replacement, both for the comma before the bound and for leaving the braces out. A summary without labels gives `fetch_seconds{quantile="0.5"} 0.2`, and its sum is `fetch_seconds_sum 7.25` with no braces.

The bound is still written by `AppendNumber`, only directly into the output instead of through a temporary `le` string. A bucket at 0.5 still reads `le="0.5"`, and an infinite bound still reads `le="+Inf"`. For the labelled example, the new code writes `fetch_seconds{path="/v1",quantile="0.5"} 0.2`, the same form with `quantile="0.99"` and 1.5, then `fetch_seconds_sum{path="/v1"} 7.25` and `fetch_seconds_count{path="/v1"} 20`.

The timestamp must not go through `AppendNumber`. That function picks the shortest text for a double, so 1700000000000 would become `1.7e+12`, while the format requires an integer in that field. `AppendTimestamp` therefore calls `std::to_chars` on the `int64_t` itself. A 24-character buffer is enough for a sign and 19 digits, so the conversion cannot fail. The gauge from before becomes `queue_depth 4 1700000000000`.

A `timestamp_ms` of 0 has to mean that no time is set, because the structure has no separate flag and 0 is its default. In that case `AppendTimestamp` writes nothing, not even the space. Metrics without a timestamp thus keep the line ending they have now. A metric really stamped with the epoch itself cannot be told apart from one without a time, and I accept that.

A quantile can also be NaN, probably when a summary has had no recent observations. That needs no special case, since `AppendNumber` handles the value like any other sample. The quantiles are written in the order the snapshot lists them, as is already done for buckets. The sum and count lines are the same for histograms and summaries, so both use `AppendSumAndCount`, which keeps the count's conversion to double that histograms have today.

A test should build `prometheus::MetricFamily` values by hand and compare whole strings. One case is the summary above, with and without labels. Another is a histogram with a timestamp, checking that the time stands on the bucket, `_sum` and `_count` lines alike and is printed as plain digits. A third is a histogram with `timestamp_ms` at 0 and a label value containing a quote, to pin down that the escaping, the label order and the line ending stay as they are.

@@ -3,8 +3,9 @@
  * families are created together on first use in one registry, and the accessors hand out
  * references to them. On a scrape, the handler collects a snapshot from its registry,
  * SerializeExposition turns it into text, and that becomes the response. The serializer is written
- * by hand to control label order and number format. Sample lines go through AppendSample, which
- * relies on AppendEscaped and AppendNumber.
+ * by hand to control label order and number format. RenderLabels prepares the labels once per
+ * metric, and sample lines go through AppendSample, which relies on AppendNumber and
+ * AppendTimestamp.
  */
 #include "internal/metrics/metrics.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -32,6 +34,21 @@
   prometheus::Family<prometheus::Counter>* total;
   prometheus::Family<prometheus::Histogram>* duration;
   prometheus::Family<prometheus::Counter>* errors;
+};
+
+// What all sample lines of one metric share. The name belongs to the snapshot, which must outlive
+// this.
+struct MetricLines {
+  const std::string& name;
+  std::string labels;         // from RenderLabels, without braces; empty when there are none
+  std::int64_t timestamp_ms;  // 0 when the metric carries no time
+};
+
+// The label that tells the lines of one metric apart: "le" in a histogram, "quantile" in a
+// summary.
+struct BoundLabel {
+  std::string_view name;
+  double value;
 };
 
 // Built once, on the first call, and thread-safe as a function-local static. Building it per call
@@ -66,7 +83,8 @@
 }
 
 // Labels are written in the order the families declare them (method, path,
-// status, provider, error_type), not alphabetically; "le" goes last.
+// status, provider, error_type), not alphabetically; "le" goes last. AppendSample puts the "le" of
+// a bucket and the "quantile" of a summary behind all of these.
 int LabelRank(const std::string& name) {
   static constexpr std::string_view kOrder[] = {"method",   "path",       "status",
                                                 "provider", "error_type", "le"};
@@ -99,6 +117,20 @@
   // error code needs no check.
   char buf[32];
   auto res = std::to_chars(buf, buf + sizeof(buf), v);
+  out.append(buf, res.ptr);
+}
+
+// Writes the optional last field of a sample line, a time in milliseconds since the epoch. 0 means
+// that no time is set; nothing is written then, and the scraper takes the time of the scrape. The
+// format wants an integer here, so AppendNumber will not do: it would write "1.7e+12".
+void AppendTimestamp(std::string& out, std::int64_t timestamp_ms) {
+  if (timestamp_ms == 0) {
+    return;
+  }
+  out += ' ';
+  // A sign and 19 digits at most, so the conversion fits.
+  char buf[24];
+  auto res = std::to_chars(buf, buf + sizeof(buf), timestamp_ms);
   out.append(buf, res.ptr);
 }
 
@@ -118,40 +150,81 @@
   }
 }
 
-// Writes one line, such as name_bucket{method="GET",le="0.5"} 3. A null le means the sample is no
-// histogram bucket; with no labels either, the braces are left out.
-void AppendSample(std::string& out, const std::string& name, std::string_view suffix,
-                  const std::vector<prometheus::ClientMetric::Label>& labels, const std::string* le,
-                  double value) {
-  out += name;
+// Gives the labels as they stand between the braces, such as method="GET",path="/v1". Done once per
+// metric, since a histogram or summary repeats the same labels on many lines.
+std::string RenderLabels(std::vector<prometheus::ClientMetric::Label> labels) {
+  // Sorts its own copy, as the snapshot is const. The stable sort keeps labels of equal rank in the
+  // order they came.
+  std::stable_sort(labels.begin(), labels.end(), [](const auto& a, const auto& b) {
+    return LabelRank(a.name) < LabelRank(b.name);
+  });
+  std::string out;
+  for (const auto& l : labels) {
+    if (!out.empty()) {
+      out += ',';
+    }
+    out += l.name;
+    out += "=\"";
+    AppendEscaped(out, l.value, true);
+    out += '"';
+  }
+  return out;
+}
+
+// Writes one line, such as name_bucket{method="GET",le="0.5"} 3, followed by the metric's time if it
+// has one. A null bound means the sample is neither a bucket nor a quantile; with no labels either,
+// the braces are left out.
+void AppendSample(std::string& out, const MetricLines& metric, std::string_view suffix,
+                  const BoundLabel* bound, double value) {
+  out += metric.name;
   out += suffix;
-  if (!labels.empty() || le != nullptr) {
+  if (!metric.labels.empty() || bound != nullptr) {
     out += '{';
-    bool first = true;
-    for (const auto& l : labels) {
-      if (!first) {
+    out += metric.labels;
+    if (bound != nullptr) {
+      if (!metric.labels.empty()) {
         out += ',';
       }
-      first = false;
-      out += l.name;
+      out += bound->name;
       out += "=\"";
-      AppendEscaped(out, l.value, true);
-      out += '"';
-    }
-    if (le != nullptr) {
-      if (!first) {
-        out += ',';
-      }
-      out += "le=\"";
-      // Needs no escaping, as it comes from AppendNumber.
-      out += *le;
+      // Needs no escaping, as AppendNumber writes no quote, backslash or newline.
+      AppendNumber(out, bound->value);
       out += '"';
     }
     out += '}';
   }
   out += ' ';
   AppendNumber(out, value);
+  AppendTimestamp(out, metric.timestamp_ms);
   out += '\n';
+}
+
+// The two lines that close a histogram as well as a summary.
+void AppendSumAndCount(std::string& out, const MetricLines& metric, double sum,
+                       std::uint64_t count) {
+  AppendSample(out, metric, "_sum", nullptr, sum);
+  AppendSample(out, metric, "_count", nullptr, static_cast<double>(count));
+}
+
+// Bucket counts are already cumulative in the snapshot, so they are written as they are; an
+// infinite bound comes out as "+Inf".
+void AppendHistogram(std::string& out, const MetricLines& metric,
+                     const prometheus::ClientMetric::Histogram& histogram) {
+  for (const auto& b : histogram.bucket) {
+    const BoundLabel le{"le", b.upper_bound};
+    AppendSample(out, metric, "_bucket", &le, static_cast<double>(b.cumulative_count));
+  }
+  AppendSumAndCount(out, metric, histogram.sample_sum, histogram.sample_count);
+}
+
+// Quantile lines carry the bare family name, without a suffix, in the order of the snapshot.
+void AppendSummary(std::string& out, const MetricLines& metric,
+                   const prometheus::ClientMetric::Summary& summary) {
+  for (const auto& q : summary.quantile) {
+    const BoundLabel quantile{"quantile", q.quantile};
+    AppendSample(out, metric, "", &quantile, q.value);
+  }
+  AppendSumAndCount(out, metric, summary.sample_sum, summary.sample_count);
 }
 
 }  // namespace
@@ -188,35 +261,22 @@
         break;
     }
     for (const auto& m : f.metric) {
-      // Sorted on a copy, as the input is const. The stable sort keeps labels of equal rank in the
-      // order they came.
-      auto labels = m.label;
-      std::stable_sort(labels.begin(), labels.end(), [](const auto& a, const auto& b) {
-        return LabelRank(a.name) < LabelRank(b.name);
-      });
+      const MetricLines lines{f.name, RenderLabels(m.label), m.timestamp_ms};
       switch (f.type) {
         case prometheus::MetricType::Counter:
-          AppendSample(out, f.name, "", labels, nullptr, m.counter.value);
+          AppendSample(out, lines, "", nullptr, m.counter.value);
           break;
         case prometheus::MetricType::Gauge:
-          AppendSample(out, f.name, "", labels, nullptr, m.gauge.value);
-          break;
-        case prometheus::MetricType::Histogram: {
-          // Bucket counts are already cumulative in the snapshot, so they are written as they are;
-          // an infinite bound comes out as "+Inf".
-          for (const auto& b : m.histogram.bucket) {
-            std::string le;
-            AppendNumber(le, b.upper_bound);
-            AppendSample(out, f.name, "_bucket", labels, &le,
-                         static_cast<double>(b.cumulative_count));
-          }
-          AppendSample(out, f.name, "_sum", labels, nullptr, m.histogram.sample_sum);
-          AppendSample(out, f.name, "_count", labels, nullptr,
-                       static_cast<double>(m.histogram.sample_count));
-          break;
-        }
+          AppendSample(out, lines, "", nullptr, m.gauge.value);
+          break;
+        case prometheus::MetricType::Histogram:
+          AppendHistogram(out, lines, m.histogram);
+          break;
+        case prometheus::MetricType::Summary:
+          AppendSummary(out, lines, m.summary);
+          break;
         default:
-          AppendSample(out, f.name, "", labels, nullptr, m.untyped.value);
+          AppendSample(out, lines, "", nullptr, m.untyped.value);
           break;
       }
     }
